The picker tests check what happens inside one opening, but hardly what follows from it. Extend them to cover these cases:

- The picks are stored for the phone, and the next opening counts and hides them.
- Cancel and the close icon leave the dashboard and the stored list as they were.
- Picks can take the last free places, with no room afterwards. The Add limit is also checked for a dashboard with one place left.
- A list that arrives late can be picked from.
- A phone with nothing left to offer does not look busy.

These results are what the user keeps after the window closes. The picker's behaviour must not change.

The existing cases mostly look at the picker while it is open. The case that presses OK with Notes selected ends by comparing the names in `host.icons`, and goes no further. A user cares about two later things: whether the favourite is still there the next time the phone connects, and whether the picker knows about it when it opens again. I want both pinned down, along with the opposite outcome, where the user dismisses the window.

The keeper is documented to store the dashboard's list under the phone's serial after the picks go in, and `UserDefaultUtil` offers `getListFavoritesAppByDeviceCode` to read that list back. It answers with an optional, which is empty when nothing is stored. I put the read in a small fixture helper, `storedNames`, next to `openPicker`. It turns a missing list into an empty `QStringList`, so a case can say either "these names are stored" or "nothing is stored" in one line. The dashboard always has entries in these cases, so an empty answer can only mean that no usable list is stored.

I considered reading the key directly from `defaults`. That would tie the picker's tests to the archive form and to the key's spelling, and both belong to the store. Going through the store's own reader keeps the cases about the favourites themselves.

The first new case starts with five icons and a phone that has Maps and Notes. Opening alone must store nothing. Selecting row 1 and pressing OK must store the six names, with Notes just before Add. Today the preceding case compares the same six names on the dashboard only, so a keeper that updated the icons and forgot to save would still satisfy it.

The same case then opens the picker again. Six of the 15 places are now taken, so `itemsLimit` must be 9, and only Maps may be offered. Selecting that one row must give the title `Add favourites    1/9`. If the picker kept the count from its first opening, the limit would still be 10 and the title would end in `1/10`. I select a row before reading the title, so the check rests on an explicit selection and not on how the previous one is reset.

The table for Add covers dashboards of 13 and 15 icons, but not 14. With 14 icons exactly one place is free, so one pick must enable Add and two must not. That is the narrowest dashboard that still accepts anything. I add both rows to the table instead of writing a separate case, because the loop already opens the picker for each count and compares `isAddEnabled`. The comment above the table has to mention the new count as well.

The table only shows that Add is enabled for two picks at 13 icons. It does not show that both picks then arrive. The keeper has its own limit on the row, `kFullRow`, separate from the picker's `kMaxIcons`, so the two could drift apart: the picker would allow two picks and the keeper would insert one. The second new case presses OK with rows 0 and 1 selected and expects 15 icons, both P0 and P1 among them, and Add still last.

In that case I check that P0 and P1 are contained, not their order. The order in which the grid reports several selected rows is not something the declared interface promises, so fixing it here would assert more than I know. The position of Add is different, since picks are documented to go in before it. After the row is full, a further opening must have a limit of 0, offer only P2, and keep Add disabled when P2 is selected.

The busy case currently stops once the `DOWNLOADED_ICON` notice has cleared the indicator and Maps is in the offered list. I extend it by one step: select that row, press OK, and expect the dashboard to end in Maps and Add. The list reaches the picker by a different route there than at opening, so it is worth knowing that the row can really be used and is not only displayed.

Next to it belongs the state that is easily confused with loading. If the phone's only app is already on the dashboard, the offered list is empty although the icons have arrived. An indicator driven by the emptiness of the list would turn forever in that situation. The new case gives the phone just the entry at `host.icons[3]` and expects an empty `listApp` together with `isBusy` being false. The host supports this distinction, because it answers with no list at all while icons are missing and with a real list afterwards.

For dismissal, the user has two ways out, `didClickCancelButton` and `didClickCloseButton`, and both must have the same effect on the data. I loop over the two member functions so that neither can be forgotten. Each round selects Maps and asserts that Add is enabled first. Without that assertion the case could pass merely because there was nothing to add. After the click the window must be hidden, the dashboard names must be unchanged and the store must still be empty.

I leave `wasCanceled` out of that loop. The point of the case is the data, and the flag is a separate matter that I would want to confirm for the Cancel button before asserting it. A last opening after both dismissals must offer Maps again, which shows that a rejected pick is not treated as taken.

None of this needs a change outside the tests. The cases use only the public interface of the picker, the keeper and the store, and the recording host already has every field they need. The comment at the top should name the new subjects, namely where the picks go and what a dismissal leaves alone. The main remaining risk is an expectation that depends on an internal detail, and for that reason I keep to documented outcomes such as names, counts, visibility and whether Add is enabled.

@@ -1,5 +1,6 @@
-// The picker: what it offers, when Add is allowed, the busy indicator and
-// its frame after a move.
+// The picker: what it offers, when Add is allowed, where the picks go and
+// what a dismissal leaves alone, the busy indicator and its frame after a
+// move.
 #include "FavoritesTestUtil.h"
 
 #include "common/UserDefaultUtil.h"
@@ -35,6 +36,12 @@
         keeper.addFavouriteAppToDashBoard();
         return *keeper.favoritesAppPopup();
     }
+
+    // The names stored for the connected phone; empty when nothing is stored.
+    QStringList storedNames() const
+    {
+        return names(store.getListFavoritesAppByDeviceCode(host.serial).value_or(QVariantList{}));
+    }
 };
 
 TEST_F(PickerTest, OffersOnlyAppsMissingFromTheDashboardAndAddsThePicks)
@@ -58,6 +65,25 @@
     EXPECT_FALSE(picker.window()->isVisible());
     EXPECT_EQ(names(host.icons),
               (QStringList{"Phone Mirroring", "Phone Mirroring", "File_Transferor", "A0", "Notes", "Add"}));
+}
+
+TEST_F(PickerTest, PicksAreStoredForThePhoneAndCountedAtTheNextOpening)
+{
+    host.icons = dashboard(5);
+    host.phoneApps = {app("Maps", "com.x.maps", "M"), app("Notes", "com.x.notes", "N")};
+    FavouritesAppWindowController& picker = openPicker();
+    EXPECT_TRUE(storedNames().isEmpty()) << "opening alone stores nothing";
+    picker.setSelectedIndexes({1});
+    picker.didClickOkButton();
+    EXPECT_EQ(storedNames(),
+              (QStringList{"Phone Mirroring", "Phone Mirroring", "File_Transferor", "A0", "Notes", "Add"}));
+
+    // Notes now takes a sixth place, so one fewer is left and only Maps is still to be had.
+    openPicker();
+    EXPECT_EQ(picker.itemsLimit(), 9);
+    EXPECT_EQ(names(picker.listApp()), QStringList{"Maps"});
+    picker.setSelectedIndexes({0});
+    EXPECT_EQ(picker.titleText(), "Add favourites    1/9");
 }
 
 TEST_F(PickerTest, ThePhonesListMarkingAnAppAsOnTheDashboardStillHidesIt)
@@ -96,10 +122,13 @@
         QList<int> selected;
         bool enabled;
     };
-    // With 13 icons two places are free, so two picks pass and three do not. With 15 even one is
-    // too many, and an empty selection does not enable Add.
+    // With 13 icons two places are free, so two picks pass and three do not. With 14 one pick
+    // passes and two do not. With 15 even one is too many, and an empty selection does not enable
+    // Add.
     for (const Case& c : QList<Case>{{15, {0}, false},
                                      {15, {0, 1, 2}, false},
+                                     {14, {0, 1}, false},
+                                     {14, {0}, true},
                                      {13, {0, 1, 2}, false},
                                      {13, {0, 1}, true},
                                      {13, {}, false}}) {
@@ -113,6 +142,28 @@
     }
 }
 
+TEST_F(PickerTest, PicksThatTakeTheLastPlacesAllArriveAndLeaveNoRoom)
+{
+    host.icons = dashboard(13);
+    host.phoneApps = {app("P0", "com.p0", "M"), app("P1", "com.p1", "M"), app("P2", "com.p2", "M")};
+    FavouritesAppWindowController& picker = openPicker();
+    picker.setSelectedIndexes({0, 1});
+    EXPECT_EQ(picker.titleText(), "Add favourites    2/2");
+    picker.didClickOkButton();
+    // What the picker allows, the keeper's own limit must let in as well.
+    const QStringList filled = names(host.icons);
+    EXPECT_EQ(filled.size(), 15);
+    EXPECT_TRUE(filled.contains("P0"));
+    EXPECT_TRUE(filled.contains("P1"));
+    EXPECT_EQ(filled.last(), "Add");
+
+    openPicker();
+    EXPECT_EQ(picker.itemsLimit(), 0);
+    EXPECT_EQ(names(picker.listApp()), QStringList{"P2"});
+    picker.setSelectedIndexes({0});
+    EXPECT_FALSE(picker.isAddEnabled());
+}
+
 TEST_F(PickerTest, BusyUntilTheIconsArrive)
 {
     host.icons = dashboard(5);
@@ -128,6 +179,22 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("DOWNLOADED_ICON"));
     EXPECT_FALSE(picker.isBusy());
     EXPECT_EQ(names(picker.listApp()), QStringList{"Maps"});
+
+    // The row that came late can be picked and added like any other.
+    picker.setSelectedIndexes({0});
+    picker.didClickOkButton();
+    EXPECT_EQ(names(host.icons).mid(4), (QStringList{"Maps", "Add"}));
+}
+
+TEST_F(PickerTest, APhoneWithNothingLeftToOfferIsNotBusy)
+{
+    host.icons = dashboard(5);
+    // The phone's one app is on the dashboard already: the offered list is empty because there is
+    // nothing to add, not because the icons are still on their way.
+    host.phoneApps = {host.icons[3]};
+    FavouritesAppWindowController& picker = openPicker();
+    EXPECT_TRUE(picker.listApp().isEmpty());
+    EXPECT_FALSE(picker.isBusy());
 }
 
 TEST_F(PickerTest, ReopensAtItsLoadTimeFrameAndCloseIconCancels)
@@ -150,4 +217,23 @@
     EXPECT_EQ(picker.window()->geometry(), home);
 }
 
+TEST_F(PickerTest, CancelAndCloseIconLeaveTheDashboardAndTheStoreAlone)
+{
+    host.icons = dashboard(5);
+    host.phoneApps = {app("Maps", "com.x.maps", "M")};
+    const QStringList before = names(host.icons);
+    for (auto click : {&FavouritesAppWindowController::didClickCancelButton,
+                       &FavouritesAppWindowController::didClickCloseButton}) {
+        FavouritesAppWindowController& picker = openPicker();
+        // A pick that Add would accept, so that there is something to throw away.
+        picker.setSelectedIndexes({0});
+        ASSERT_TRUE(picker.isAddEnabled());
+        (picker.*click)();
+        EXPECT_FALSE(picker.window()->isVisible());
+        EXPECT_EQ(names(host.icons), before);
+        EXPECT_TRUE(storedNames().isEmpty());
+    }
+    EXPECT_EQ(names(openPicker().listApp()), QStringList{"Maps"}) << "a dismissed pick is offered again";
+}
+
 }  // namespace
